When nothing is alerting, the Alerts card on Home draws the icons of connected apps such as Reminders and Calendar, even if one of them still needs access and cannot be read. That suggests the app is being watched when it is not. While at least one connected alert app has its access, the quiet card should show only such apps. Otherwise its icons should stay as they are today.

When `alertIcons` gets no alerting sources, it falls back to a fixed list: reminders, calendar, messages, mail and calls. The only question it asks about each of them is whether `model.sources().enabled()` contains it. Being enabled means that the user connected the app, not that its data can be read. `SourceStatus` keeps that second fact separately, in `needsAccess()`, and the fallback never looks at it. A connected app without access therefore gets an icon on the quiet card, and it can even push a readable app out of the three places that `firstThree` leaves.

I want the fallback to split the enabled alert sources into those that can be read and those in `needsAccess()`, and to use the first group whenever it has any member. I considered only moving the sources without access to the end of the list. With few connected apps they would still be drawn, so the misleading icon would remain. Dropping them unconditionally is wrong too: if every connected alert app lacks access, the card would fall through to the lone reminders icon, even for someone who connected only Mail. Keeping the second group for that case preserves today's icons there.

Suppose reminders, calendar and mail are enabled and reminders is in `needsAccess()`. Today the result is the bundle identifiers of reminders, calendar and mail; afterwards it is calendar and mail. With all five enabled and calendar lacking access, today's answer is reminders, calendar, messages, and the new one is reminders, messages, mail. If only reminders and calendar are enabled and both lack access, the answer is reminders and calendar before and after.

The early return for sources that really are alerting stays in front of all this, so an alert that exists keeps its icon whatever the access state is. The order of the five sources also stays, as does the lone reminders icon when none of them is enabled. The selection fits in a helper that takes the `SourceStatus`, next to `firstThree`, because it only needs the enabled and access sets and leaves the cut to three where it is. No signature changes, so the callers that pass the model for the card's icons need no work. I still have to check two things outside this code: that `needsAccess()` is kept current for connected sources, which its name suggests, and that the card is redrawn when that set changes. The second probably matters only for how soon the icons catch up after access is given.

A test should pin the mixed case, with one enabled source lacking access and another readable, and expect only the readable one. It should also cover the case where all enabled alert sources lack access, and the case where no enabled source lacks it, since both must give the same icons as now. A last check with a non-empty `alerting` list containing a source without access would confirm that real alerts are not filtered.

@@ -53,6 +53,28 @@
     // The ids a, b, a, c, d give a, b, c; with fewer than three distinct ids mid() returns all
     // there are.
     return kept.mid(0, 3);
+}
+
+// The sources whose icons the Alerts card draws while nothing alerts, in this order.
+const std::array<Source, 5> alertSources{Source::reminders, Source::calendar, Source::messages, Source::mail,
+                                         Source::calls};
+
+// The enabled ones among the alert sources, in their order. One that still needs access cannot be
+// read, so it is left out as long as another one can be. When all the enabled ones need access,
+// they are all kept, so that the card still shows the apps the user connected.
+QList<Source> quietAlertSources(const SourceStatus &status)
+{
+    QList<Source> readable;
+    QList<Source> withoutAccess;
+    for (Source source : alertSources) {
+        if (!status.enabled().contains(source))
+            continue;
+        if (status.needsAccess().contains(source))
+            withoutAccess.append(source);
+        else
+            readable.append(source);
+    }
+    return readable.isEmpty() ? withoutAccess : readable;
 }
 
 } // namespace
@@ -139,12 +161,11 @@
         ids.append(bundleID(source));
     if (!ids.isEmpty())
         return firstThree(ids);
-    // With nothing alerting, the enabled ones among these sources stand in, in this order. If none
-    // of them is enabled either, the reminders icon is shown alone.
-    for (Source source : {Source::reminders, Source::calendar, Source::messages, Source::mail, Source::calls}) {
-        if (model.sources().enabled().contains(source))
-            ids.append(bundleID(source));
-    }
+    // With nothing alerting, the enabled alert sources stand in, those that can be read before any
+    // that need access. If none of them is enabled either, the reminders icon is shown alone.
+    const QList<Source> standIns = quietAlertSources(model.sources());
+    for (Source source : standIns)
+        ids.append(bundleID(source));
     return ids.isEmpty() ? QStringList{bundleID(Source::reminders)} : firstThree(ids);
 }
 
